The Charts page loses track of its sub-page outside the plain open-and-click order. ShowSubPage called before the page has its window is silently ignored, so the page opens on Series. If the window is built again later, it returns to Series whatever was shown last. When the nested sheet changes its page without a toggle click, the old toggle stays pressed.

A sub-page chosen early should be the one that opens, a rebuilt window should start at the sub-page shown last, and the pressed toggle should follow the sheet's own page changes.

The Charts page has one piece of state that matters here, namely which of the five sub-pages is current. The present code keeps it only in the live nested sheet. The toggles copy it when SetToggles runs, and nothing keeps it while the sheet has no window. The three symptoms in the task all come from that.

The first symptom is in ShowSubPage. Its opening condition returns when m_nested is null, and m_nested stays null until OnInitDialog makes the sheet. Pages of a property sheet get their windows when they are first shown, so a caller that wants to open the Charts page on a certain sub-page naturally calls too early. The request disappears without any sign, because ShowSubPage returns void.

The second symptom is in OnInitDialog, which always makes a fresh CPropertySheet with 0 as its start page. If the Charts page's window is destroyed and made again, the sub-page shown before is forgotten. I do not want to reuse the old sheet object for the second window, because whether it can be created twice would still have to be checked. The present code already makes a new one each time, and I keep that.

The third symptom concerns the toggles. Nested() hands the sheet to callers, and a caller can use SetActivePage on it directly. The sheet may also react to keys of its own, although I only infer that from its PreTranslateMessage override. Either way SetToggles does not run, and the previous toggle stays checked above a different sub-page. The class promises that exactly the button of the shown sub-page is pressed, so this is a plain fault.

For storage, a new member would be the obvious choice, but the sheet already has a suitable place. Before it has a window, SetActivePage chooses the start page, and GetActiveIndex answers with m_psh.nStartPage whenever m_hWnd is null. So if I record the current sub-page in nStartPage while the sheet lives, the same GetActiveIndex call gives the right answer before the window exists and after it has gone. No second copy of the index can drift away from the sheet, and the class declaration stays as it is.

ShowSubPage therefore makes a windowless sheet when there is none, and then calls SetActivePage as it does now. OnInitDialog asks the existing sheet, if any, for its index and builds the real sheet with that as the start page. Both places need the same construction, so it goes into one helper in the anonymous namespace. The order inside that helper matters: the old sheet has to be released before the new one receives the pages. Otherwise its destructor could run after the pages already belong to the new sheet, and it might detach them. The present assignment also drops the old sheet before the AddPage calls, so this order is not new.

To notice page changes that bypass ShowSubPage, I use the onActivate function of the sub-pages, which runs on the style record each time such a page becomes active. The factory functions may already have put something there, so the constructor moves the existing function into the new one and calls it first. The new function then records its own index and checks its own toggle. It uses the captured index instead of GetActiveIndex, because I do not want to depend on whether the sheet updates its active index before or after it activates the page.

I considered synchronising only in OnSetActive of the Charts page, but that runs only when the Charts page itself becomes active, not when the nested sheet moves. Polling the sheet from some message handler would be worse. SetToggles stays as the path after a toggle click. An automatic check box has already flipped itself by then, and a click on the toggle that is already pressed must put the check back. If the current sub-page refuses to be left, SetToggles also reads the index that is really active and presses that toggle again.

Two guards follow from this. Toggles have no windows before OnInitDialog, so both SetToggles and the activation function leave the toggles and the start page alone unless the nested sheet has a window. The shared helper also records the index only when it is not negative, because a sheet with a window but no active page could report -1, and converting that to UINT would give a useless start page. Indices below 0 or from 5 upwards are still rejected in ShowSubPage before anything is made.

Take ShowSubPage(2) on a page that has no window. Under the present lines m_nested is null, the call returns, and OnInitDialog later builds a sheet that starts at 0, which is Series. Under the new lines a sheet without a window is made and its start page becomes 2. OnInitDialog then reads 2 from GetActiveIndex and builds the real sheet to start at the X-Axis page. If nobody calls ShowSubPage first, m_nested is still null in OnInitDialog and the start is 0, as now.

Now take an open page showing Series and a call to Nested().SetActivePage(3). At present the Series toggle stays checked although Titles is shown. With the change, activating Titles runs its function with index 3, so only the fourth toggle is checked and nStartPage becomes 3. If the window is then destroyed and made again, the new sheet starts at 3 instead of 0. One limit remains: code that calls OnSetActive directly on a sub-page that is not shown would press that page's toggle until the next SetToggles. That is not how a sheet activates pages, so I accept it.

Tests should cover an early ShowSubPage(2) followed by creation, with Nested().GetActiveIndex() equal to 2 and only Toggle(2) checked. They should also change the page through Nested() and check the toggles, and destroy and recreate the window to see that the last sub-page returns. An early call with -1 or 5 should leave the page opening on Series. It is also worth checking that a sub-page's own activation function still runs, since the constructor now wraps it.

@@ -1,10 +1,11 @@
 /*
  * Builds the Charts page from an in-memory dialog template that holds five auto-checkbox toggles
  * in a row, and embeds a nested property sheet with five sub-pages. The constructor makes the
- * sub-pages and has each forward to this page. OnInitDialog turns the checkboxes into icon
- * toggles, creates the nested sheet and hides its tab strip, and OnSetActive moves the sheet below
- * the toggles. A toggle click makes ShowSubPage activate that index, and SetToggles then checks
- * only the toggle of the sheet's active page.
+ * sub-pages and has each forward to this page and report when it becomes active. OnInitDialog
+ * turns the checkboxes into icon toggles, creates the nested sheet at the chosen sub-page and hides
+ * its tab strip, and OnSetActive moves the sheet below the toggles. A toggle click makes ShowSubPage
+ * activate that index, and SetToggles then checks only the toggle of the sheet's active page. The
+ * nested sheet's start page keeps the chosen sub-page while the sheet has no window.
  */
 #include "propui/ChartsStylePage.h"
 
@@ -12,12 +13,37 @@
 #include "platform/controls/TabCtrl.h"
 #include "platform/dialogs/DialogTemplate.h"
 
+#include <utility>
+
 namespace {
 
 const char* const kToggleNames[5] = {"Series", "Y-Axis", "X-Axis", "Titles", "Layout"};
 const char* const kToggleIcons[5] = {"vantorel-chart-series-symbolic", "vantorel-chart-y-axis-symbolic",
                                      "vantorel-chart-x-axis-symbolic", "vantorel-chart-titles-symbolic",
                                      "vantorel-chart-layout-symbolic"};
+
+// Replaces the nested sheet by one without a window that will start at the given sub-page. The
+// old sheet goes first, so that it has let go of the pages before the new one takes them.
+void RenewNested(std::unique_ptr<CPropertySheet>& nested, CWnd* parent,
+                 const std::array<std::unique_ptr<CFieldStylePage>, 5>& pages, int start)
+{
+    nested.reset();
+    nested = std::make_unique<CPropertySheet>("", parent, 0);
+    for (const auto& page : pages)
+        nested->AddPage(page.get());
+    nested->EnableStackedTabs(FALSE);
+    nested->SetActivePage(start);
+}
+
+// Checks only the toggle of the active sub-page and records the sub-page as the sheet's start
+// page, which is what the sheet's GetActiveIndex answers once its window has gone.
+void RecordSubPage(CPropertySheet& nested, std::array<CToggleSquare, 5>& toggles, int active)
+{
+    if (active >= 0)
+        nested.m_psh.nStartPage = static_cast<UINT>(active);
+    for (int i = 0; i < 5; ++i)
+        toggles[static_cast<std::size_t>(i)].SetCheck(i == active ? BST_CHECKED : BST_UNCHECKED);
+}
 
 DialogTemplate ChartsTemplate()
 {
@@ -45,8 +71,18 @@
     m_pages = {MakeSeriesStylePage(style, folders), MakeAxisStylePage(true, style, folders),
                MakeAxisStylePage(false, style, folders), MakeTitlesStylePage(style, folders),
                MakeLayoutStylePage(style, folders)};
-    for (auto& page : m_pages)
-        page->ForwardTo(this);
+    for (int i = 0; i < 5; ++i) {
+        CFieldStylePage& page = *m_pages[static_cast<std::size_t>(i)];
+        page.ForwardTo(this);
+        // The sheet can change its page without a toggle click, so each sub-page reports its own
+        // activation, after whatever it already does then.
+        page.onActivate = [this, i, own = std::move(page.onActivate)](CGlobalStyle& record) {
+            if (own)
+                own(record);
+            if (m_nested && m_nested->GetSafeHwnd())
+                RecordSubPage(*m_nested, m_toggles, i);
+        };
+    }
 }
 
 CChartsStylePage::~CChartsStylePage()
@@ -69,10 +105,8 @@
         m_toggles[static_cast<std::size_t>(i)].SubclassDlgItem(static_cast<UINT>(IdFirstToggle + i), this);
         m_toggles[static_cast<std::size_t>(i)].SetIconName(kToggleIcons[i]);
     }
-    m_nested = std::make_unique<CPropertySheet>("", this, 0);
-    for (auto& page : m_pages)
-        m_nested->AddPage(page.get());
-    m_nested->EnableStackedTabs(FALSE);
+    // Start at the sub-page chosen before this window existed or shown last in an earlier one.
+    RenewNested(m_nested, this, m_pages, m_nested ? m_nested->GetActiveIndex() : 0);
     m_nested->Create(this, WS_CHILD | WS_VISIBLE | WS_TABSTOP, WS_EX_CONTROLPARENT);
     // The toggle buttons choose the sub-page; the tab strip is not shown.
     if (CTabCtrl* tabs = m_nested->GetTabControl())
@@ -96,17 +130,21 @@
 
 void CChartsStylePage::ShowSubPage(int index)
 {
-    if (index < 0 || index >= 5 || !m_nested)
+    if (index < 0 || index >= 5)
         return;
+    // Without a window the sheet only keeps the index as its start page, for OnInitDialog.
+    if (!m_nested)
+        RenewNested(m_nested, this, m_pages, index);
     m_nested->SetActivePage(index);
     SetToggles();
 }
 
 void CChartsStylePage::SetToggles()
 {
-    int active = m_nested ? m_nested->GetActiveIndex() : 0;
-    for (int i = 0; i < 5; ++i)
-        m_toggles[static_cast<std::size_t>(i)].SetCheck(i == active ? BST_CHECKED : BST_UNCHECKED);
+    // The toggles have their windows only while the nested sheet has one.
+    if (!m_nested || !m_nested->GetSafeHwnd())
+        return;
+    RecordSubPage(*m_nested, m_toggles, m_nested->GetActiveIndex());
 }
 
 BOOL CChartsStylePage::OnCommand(WPARAM wParam, LPARAM lParam)
